The title bar tests mostly check the attribute values that are written, not the window that receives them. Only the direct call with a single window compares window ids. All the tests style a single window, so colours that land on the wrong window, or that reach one window twice, could slip through. The tests should show which window gets which colours when two windows share one colour scheme. This covers a window that joins later, a window that is destroyed while the other stays, and a window that is coloured once without following.

RecordingStyler keeps two lists, `windows` and `written`, and pushes one entry onto each for every attribute. The fixture's `take()` empties and returns only `written`. The window ids therefore stay in the styler, and most expectations never look at them. A check such as `EXPECT_EQ(take(), kDark)` says that three attributes were written with the right values in the right order, but it does not say where they went.

The one place that reads the ids is the test with the null window, which compares `styler_.windows` with three copies of `window_->winId()`. Its comment has to explain that `take()` clears only the values and that the null call added no id. The check works because it runs before anything else has been written in that test. In a longer test, the ids of earlier changes would still be in the list and the expected count would have to grow with each change.

This matters because the contract of `followColorScheme` is stated per window: it applies the current scheme now and again on every change, for as long as that window lives. With a single window, some mistakes cannot show at all. Writing again on windows that already follow when a new one joins is one example. Dropping the connections of all windows when one is destroyed is another. Two windows on one ColorSchemeHints object make both mistakes visible, provided the record can be read per window.

The core of the change is therefore a second way to read the record, `takeByWindow()`, which returns a map from window id to the attributes written on that window. I call the map type `ByWindow`. Within each entry the attributes keep the order in which they were written, so comparing an entry with `kDark` is as strict about order and values as it is today. A window that received nothing has no entry, so comparing the whole map also rules out writes on any other window.

I considered giving `take()` itself a window parameter and having it return only that window's attributes. That reads well for one window, but it silently drops or leaves behind the writes that went elsewhere, and those are exactly the ones worth catching. I also considered a flat list of id and attribute pairs. That would tie the tests to the order in which two windows are notified of one change, and the contract of `followColorScheme` does not promise such an order. The map avoids both problems.

`take()` stays for expectations that concern only the values, and for those that say nothing was written, since an empty list has no window to name. It does need one correction: it must clear `windows` together with `written`. Otherwise the ids of earlier writes would remain in front, and the next `takeByWindow()` would pair new attributes with old ids. `takeByWindow()` copies the ids first and then calls `take()`, so the emptying happens in one place and the two lists stay in step.

Two inputs show the difference. Suppose the setting goes to dark and the three attributes land on some other window. Today `take()` returns {20, 1}, {35, 0x1F1C15}, {36, 0xFFFFFF}, which equals `kDark`, and the check passes. With the map, the result holds the other window's id as its key, the expected map holds the id of the fixture's window, and the check fails. Now suppose two windows follow and the setting goes from dark to light. `take()` returns six attributes with no hint of ownership, whereas `takeByWindow()` returns two entries of three attributes each.

In the null window test, the comparison of ids and the comparison of values merge into one map with a single entry. This loses nothing: three attributes under one key, equal to `kDark`, and no second key, amount to the same statement as three equal ids beside three values. The order of the checks matters, though. `winId()` creates the native handle when it does not exist yet, so the check that `handle()` is not null has to come before the first call to `winId()`, and I want a comment there that says so.

In the test that follows the scheme, the first write and the first change to dark should name the window. By then `followColorScheme` has already written on the native handle, so asking for `winId()` at that point hides nothing. The next check in that test sets dark a second time and expects an empty list, which can stay on `take()`. In the QML test, both writes that come from the QML functions, the dark one and the one after the return to the system, should name the window too, because there the change arrives through the singleton.

The first new case lets the fixture's window follow, moves the setting to dark, and then lets a second window join. The second window must get the dark attributes at once, and the first must get nothing more at that moment. A later change to light must reach both windows, with three attributes each. The case first asserts that the two ids differ, because with equal ids the map would merge the two windows and its failures would be misleading.

The second new case has both windows following and destroys the fixture's window. The destruction itself must write nothing, and the next change to dark must reach the remaining window alone. If the connection were tied to something other than the destroyed window, this case would expose it, either as an extra write or as a missing one.

The third new case separates the two public functions. It calls `applyWindowTitleBarColors` with dark on a window that does not follow, while the scheme in force is light. Only that window may be written on. When the setting then becomes dark, only the window that follows may be written on, which pins down that colouring a window once does not subscribe it to later changes.

Lifetimes need some care with a second window. In each new case I declare it as a local variable after the ColorSchemeHints object, so it is destroyed first, and both are gone before the fixture's styler. That matches the order the fixture relies on for its own window, so no connection outlives what it writes to. The ids are read either while the windows exist or stored beforehand.

All of this stays within the tests, and the expected results follow from the documented behaviour of the two functions. The implementation probably connects each window separately to the change signal, in which case the new cases hold as they are, though that should be confirmed by running them. Beyond the map and the index type, which need `<map>` and `<cstddef>`, the tests need nothing that they do not already use.

@@ -9,6 +9,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 using Scheme = ColorSchemeHints::ColorScheme;
 
 using Attributes = std::vector<TitleBarAttribute>;
+// What each window was given, in the order written; a window that was given nothing has no entry.
+using ByWindow = std::map<WId, Attributes>;
+
 // The comparisons below are between vectors, so the order of the entries counts as well as their
 // values.
 const Attributes kDark = {{20, 1}, {35, 0x1F1C15}, {36, 0xFFFFFF}};
@@ -55,7 +60,23 @@
 
   // Empties the record as it reads it, so each expectation sees only what was written since the
   // last take().
-  Attributes take() { return std::exchange(styler_.written, {}); }
+  Attributes take() {
+    styler_.windows.clear();
+    return std::exchange(styler_.written, {});
+  }
+
+  // Empties the record like take(), but keeps the writes of each window apart. Comparing the whole
+  // map also rules out writes on any window that the expectation does not name.
+  ByWindow takeByWindow() {
+    // The styler records one window id per attribute, so the two lists run in step.
+    const auto windows = styler_.windows;
+    const auto written = take();
+    ByWindow result;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      result[windows[i]].push_back(written[i]);
+    }
+    return result;
+  }
 
   RecordingStyler styler_;
   std::unique_ptr<QQuickWindow> window_;
@@ -65,11 +86,9 @@
   applyWindowTitleBarColors(nullptr, Scheme::Dark, styler_);
   EXPECT_TRUE(styler_.written.empty());
   applyWindowTitleBarColors(window_.get(), Scheme::Dark, styler_);
-  EXPECT_EQ(take(), kDark);
-  EXPECT_NE(window_->handle(), nullptr);  // created for the purpose
-  // One window id per attribute written, hence three; take() clears only the values, and the null
-  // call added no id.
-  EXPECT_EQ(styler_.windows, std::vector<WId>(3, window_->winId()));
+  // Created for the purpose; checked before winId(), which would create it as well.
+  EXPECT_NE(window_->handle(), nullptr);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{window_->winId(), kDark}}));
 }
 
 TEST_F(TitleBarTest, TheTitleBarFollowsTheSchemeTheSettingAndTheSystemGive) {
@@ -77,10 +96,11 @@
   EXPECT_EQ(hints.colorScheme(), Scheme::Light);
   followColorScheme(*window_, hints, styler_);
   // Following writes the current scheme at once, without waiting for a change.
-  EXPECT_EQ(take(), kNotDark);
-
-  hints.setColorScheme(Scheme::Dark);
-  EXPECT_EQ(take(), kDark);
+  const WId id = window_->winId();
+  EXPECT_EQ(takeByWindow(), (ByWindow{{id, kNotDark}}));
+
+  hints.setColorScheme(Scheme::Dark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{id, kDark}}));
   hints.setColorScheme(Scheme::Dark);
   EXPECT_EQ(take(), Attributes{});  // no change, no signal
   hints.setColorScheme(Scheme::Light);
@@ -112,6 +132,57 @@
   EXPECT_EQ(take(), Attributes{});
 }
 
+// In the tests with a second window, it is declared after the hints and so goes before them and
+// before the styler, as the fixture's own window does.
+TEST_F(TitleBarTest, TwoWindowsFollowTheSameSchemeAndEachGetsItsOwnWrites) {
+  ColorSchemeHints hints;
+  QQuickWindow other;
+  const WId first = window_->winId();
+  const WId second = other.winId();
+  ASSERT_NE(first, second);  // or the map could not tell them apart
+
+  followColorScheme(*window_, hints, styler_);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{first, kNotDark}}));
+  hints.setColorScheme(Scheme::Dark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{first, kDark}}));
+
+  // A window that joins later gets the scheme in force, and the one that already follows is not
+  // written again.
+  followColorScheme(other, hints, styler_);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{second, kDark}}));
+
+  // One change reaches both, once each.
+  hints.setColorScheme(Scheme::Light);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{first, kNotDark}, {second, kNotDark}}));
+}
+
+TEST_F(TitleBarTest, AWindowThatGoesLeavesTheOtherFollowing) {
+  ColorSchemeHints hints;
+  QQuickWindow other;
+  followColorScheme(*window_, hints, styler_);
+  followColorScheme(other, hints, styler_);
+  // Drops the writes that following makes at the start.
+  take();
+
+  window_.reset();
+  EXPECT_EQ(takeByWindow(), ByWindow{});
+  hints.setColorScheme(Scheme::Dark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{other.winId(), kDark}}));
+}
+
+TEST_F(TitleBarTest, ColouringAWindowOnceReachesItAloneAndDoesNotMakeItFollow) {
+  ColorSchemeHints hints;
+  QQuickWindow other;
+  followColorScheme(*window_, hints, styler_);
+  take();
+
+  // The scheme in force is light; the one asked for here concerns this window only.
+  applyWindowTitleBarColors(&other, Scheme::Dark, styler_);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{other.winId(), kDark}}));
+  hints.setColorScheme(Scheme::Dark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{window_->winId(), kDark}}));
+}
+
 TEST_F(TitleBarTest, QmlSetsTheSchemeThroughTheSingleton) {
   ColorSchemeHints hints;
   // QML uses this very object and does not own it; declared before the engine, it outlives it.
@@ -132,13 +203,13 @@
   ASSERT_FALSE(engine.rootObjects().isEmpty());
   QObject* theme = engine.rootObjects().constFirst();
   QMetaObject::invokeMethod(theme, "setDark");
-  EXPECT_EQ(take(), kDark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{window_->winId(), kDark}}));
   QVariant current;
   QMetaObject::invokeMethod(theme, "current", Q_RETURN_ARG(QVariant, current));
   EXPECT_EQ(current.toInt(), static_cast<int>(Scheme::Dark));
   QMetaObject::invokeMethod(theme, "followSystem");
   // Assigning undefined resets the property, so the light palette from SetUp decides again.
-  EXPECT_EQ(take(), kNotDark);
+  EXPECT_EQ(takeByWindow(), (ByWindow{{window_->winId(), kNotDark}}));
 }
 
 }  // namespace
